The handler for the mouse's back and forward buttons identifies them by the bare numbers 8 and 9, and forward is only implied by an else. Make it readable which button does what, with unchanged behaviour, so the mapping can be checked at a glance.

on_history_button compares event->button with 8 and 9 to decide whether the event belongs to the window, then compares it with 8 again to choose the direction. Nothing in the code says that 8 is back and 9 is forward. A reader has to infer it from the WebKit calls, and the forward case has no test of its own: it is whatever remains after the guard and the inner comparison. The two conditions therefore have to agree, and a change to the guard alone would silently send another button forward.

I give the two numbers names beside counted_modifiers, where the file already keeps a GDK-related constant, and turn the conditions into one switch on event->button. GDK has names for the primary, middle and secondary buttons but none for these two, so the names have to be ours. Naming the numbers while keeping the guard and the else would help a little, but forward would still be implicit. With a switch, each button has its own case, and default covers the buttons that are not ours.

The event type needs care. The present code navigates only on GDK_BUTTON_PRESS, yet returns TRUE for any event type of these two buttons, so a release or a GDK_2BUTTON_PRESS is swallowed without moving in the history. Each case must keep that: the navigation depends on the press, the return value does not. The cast of self moves ahead of the button test, which is harmless because it only converts the pointer.

A press of button 9 calls webkit_web_view_go_forward and returns TRUE today, and it does the same through the forward case. A release of button 8 returns TRUE without navigating, before and after. A press of button 2 returns FALSE in both versions. A test should pin down these three results, together with a press of button 8 going back.

@@ -16,6 +16,11 @@
 
 constexpr guint counted_modifiers = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK
     | GDK_HYPER_MASK | GDK_META_MASK;
+
+// The mouse's history buttons as GDK numbers them; it has names only for the
+// primary, middle and secondary buttons.
+constexpr guint history_back_button = 8;
+constexpr guint history_forward_button = 9;
 
 // The key to look up: the layout's own where it gives an ASCII character or
 // a function key, else (a letter of another script) the first group's.
@@ -192,16 +197,20 @@
 // neither their presses nor their releases.
 gboolean GtkWebviewWindow::on_history_button(GtkWidget*, GdkEventButton* event, gpointer self)
 {
-    if (event->button != 8 && event->button != 9)
+    auto* window = static_cast<GtkWebviewWindow*>(self);
+    const bool pressed = event->type == GDK_BUTTON_PRESS;
+    switch (event->button) {
+    case history_back_button:
+        if (pressed)
+            webkit_web_view_go_back(window->m_webview);
+        return TRUE;
+    case history_forward_button:
+        if (pressed)
+            webkit_web_view_go_forward(window->m_webview);
+        return TRUE;
+    default:
         return FALSE;
-    auto* window = static_cast<GtkWebviewWindow*>(self);
-    if (event->type == GDK_BUTTON_PRESS) {
-        if (event->button == 8)
-            webkit_web_view_go_back(window->m_webview);
-        else
-            webkit_web_view_go_forward(window->m_webview);
-    }
-    return TRUE;
+    }
 }
 
 bool GtkWebviewWindow::shows_web_document() const
